Base64Decode mixes the padding rules into the conversion of each character. It asks about '=' for every character of every group, although padding can only stand at the end of the text, and it finds each character's value by searching the alphabet from the start. The rules are therefore spread over nested branches that are hard to check against each other. Please restructure the decoder so that padding is settled once, before any character is converted, and each value comes from a direct lookup still derived from the one alphabet. Stored passwords and signatures depend on this function, so every text must decode, or be refused, exactly as it is today.

The present decoder walks the text in groups of four and, inside each group, character by character. For each character it first asks whether it is '='. If so, it checks that this is the last group and that the position in the group is the third or fourth. If not, it checks that no '=' came earlier in the group, and then searches kAlphabet with std::char_traits<char>::find. Only after those branches does the value reach the 24-bit chunk.

None of this gives a wrong result. The trouble is that one rule, that padding may only be one or two '=' at the very end, is expressed by three conditions in two branches: the test on i, the test on j, and the test on padding in the else branch. To convince myself that "TQ=A" is refused I have to combine two of them. The search is also an odd way to ask for a value, because the answer depends on nothing but the character. The texts that callers pass, such as keys, signatures and protected passwords, are probably short, so I expect little measurable gain in speed. Clarity is the main reason, and the cheaper lookup comes with it.

I want padding out of the way before the loop starts. The length check has already passed at that point, so a non-empty text has at least four characters, and I can take at most two '=' off its end and count them. What remains must consist of alphabet characters only. A '=' anywhere else simply has no value and is refused like any other foreign character, so the loop needs no special case for it. The limit of two matters: "T===" becomes "T=" with padding 2, and the remaining '=' is then refused.

For the lookup I use a table of 256 entries indexed by the character as an unsigned byte, with kNoValue, 0xFF, for anything outside the alphabet. Real values end at 63, so the marker cannot collide with one. I could write the table out by hand, but then the alphabet would exist twice and the two copies could drift apart. Deriving it from kAlphabet at compile time keeps a single source. That requires kAlphabet to be constexpr, since elements of a merely const array cannot be read in a constant expression. The std::optional and std::string_view in the signature already imply C++17, which also allows writing to std::array elements in a constexpr function.

Two details of the old search have to survive in the table. The search was limited to 64 characters so that the terminating zero of kAlphabet did not count, and the loop that fills the table has the same limit, so a zero byte keeps kNoValue. The index must also be cast to unsigned char, because a plain char may be signed and a byte from 0x80 up would otherwise become a huge index.

With padding gone, one flat loop is enough. It shifts each value into chunk, and after every fourth character it appends three bytes and clears chunk. Without padding the loop ends on a group boundary and the work is done. With padding, two or three characters are left over in chunk. Shifting by six bits for each missing character moves them to where a full group would hold them, because the old code let '=' contribute a zero value. The existing check for leftover bits and its masks 0xFFFF and 0xFF therefore stay valid as they are.

Take "Zm9vYg==", which the tests expect to decode to "foob". Today the second group adds 24, 32 and two zeros, chunk is 0x620000, and the byte is 0x62, 'b'. In the new form the loop emits "foo" from "Zm9v", leaves chunk at 0x620 after "Yg", and the shift by 12 gives the same 0x620000. For "TR==" both forms arrive at 0x4D1000, whose low 16 bits are not zero, so both return std::nullopt.

The refused inputs agree as well. For "TQ=A", the old code accepts the '=' in third place and then rejects the 'A' after it. The new code strips nothing, because the text ends in 'A', and then rejects the '=' itself. An empty text still skips the loop, has no padding and gives an empty string, so the comment at the length check remains true. The comment at the top should mention the derived table, since the decoder no longer reads kAlphabet directly.

Tests should pin the equivalence at the edges: one and two '=' at the end, three or four of them, '=' inside a group and at the end of an earlier group, nonzero leftover bits for both padding lengths, a zero byte, and a byte above 0x7F. A round trip over all 256 byte values at lengths that leave zero, one and two bytes over would cover the table and the short last group together. The signature and return type stay the same, so callers have nothing to adapt.

@@ -2,17 +2,32 @@
  * Converts between bytes and base64 text in groups of three bytes and four characters, each group
  * passing through one 24-bit number. Encoding cannot fail; decoding checks each character and
  * gives up at the first one that does not fit. Both directions share one alphabet table, where a
- * character's index is its 6-bit value.
+ * character's index is its 6-bit value; the decoder reads a reverse table derived from it.
  */
 #include "platform/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace korvel {
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet; real values end at 63.
+constexpr unsigned char kNoValue = 0xFF;
+
+constexpr std::array<unsigned char, 256> MakeValueTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kNoValue;
+  // The length 64 leaves out the alphabet's terminating zero, so a zero byte has no value either.
+  for (size_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  return table;
+}
+
+// The 6-bit value of each character, indexed by the character as an unsigned byte.
+constexpr std::array<unsigned char, 256> kValues = MakeValueTable();
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -50,32 +65,28 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    uint32_t chunk = 0;
-    int padding = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      uint32_t value = 0;
-      if (c == '=') {
-        // Padding may stand only in the last group and there only in its third and fourth place,
-        // since one byte already needs two characters.
-        if (i + 4 != text.size() || j < 2) return std::nullopt;
-        ++padding;
-      } else {
-        if (padding > 0) return std::nullopt;
-        // The length 64 leaves out the table's terminating zero, so a zero byte in the text is
-        // refused too.
-        const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
-        if (at == nullptr) return std::nullopt;
-        value = static_cast<uint32_t>(at - kAlphabet);
-      }
-      chunk = (chunk << 6) | value;
-    }
+  // Padding is at most two characters at the end, since one byte already needs two characters. Any
+  // other '=' stays in the text and is refused below, as it has no value.
+  size_t padding = 0;
+  for (; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+  uint32_t chunk = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t value = kValues[static_cast<unsigned char>(text[i])];
+    if (value == kNoValue) return std::nullopt;
+    chunk = (chunk << 6) | value;
+    if (i % 4 != 3) continue;
+    out += static_cast<char>(chunk >> 16);
+    out += static_cast<char>((chunk >> 8) & 0xFF);
+    out += static_cast<char>(chunk & 0xFF);
+    chunk = 0;
+  }
+  if (padding > 0) {
+    // Moves the two or three characters left over to where a whole group would hold them.
+    chunk <<= 6 * padding;
     // Bits beyond the last byte must be zero, or two texts would decode to the same bytes.
     if ((padding == 2 && (chunk & 0xFFFF) != 0) || (padding == 1 && (chunk & 0xFF) != 0)) return std::nullopt;
     out += static_cast<char>(chunk >> 16);
     if (padding < 2) out += static_cast<char>((chunk >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(chunk & 0xFF);
   }
   return out;
 }
